When the near part's weight exceeds the far part's press limit by exactly 1.0 per area, a two-part block's end side reports "no limit" instead of an overdrawn one. Report that case as a limit below zero, so an overloaded block cannot pass for an unrestricted one.

In `GetPressPerArea`, the lambda `through` takes the far part's limit `below` and subtracts the near part's weight per area to get `left`. Nothing stops `left` from going negative, and that is useful, because a negative value says that the far part is already overloaded. However, `kNoPress` is itself -1.0, and the code compares against it exactly. An overdraft of exactly 1.0 therefore becomes the value that means no limit at all, which is the opposite of the truth.

Take a far limit of 59, a near mass of 120, an area of 2 and a near limit of 50. At present `left` is 59 - 60 = -1.0, `std::min(own, left)` picks it, and the caller reads it as unlimited. If the near part has no limit, `left` is returned directly with the same result. With the new helper, both cases give the next double below -1.0, about -1.0000000000000002, which is still a limit. The example in the comment, with 60, 40, 2 and 50, gives 40 before and after.

Clamping negative results to 0 looks simpler, but it would change every overdrawn answer. An overdraft of 20 would become 0, a zero limit lets a zero load pass, and an enclosing block would subtract from a value that has lost the overdraft. I prefer to move only the one ambiguous value, and to move it downwards, so that the limit is never overstated. `std::nextafter` does this without an arbitrary tolerance, and it needs `<cmath>`.

With the subtraction in `RemainingPress`, which passes `kNoPress` through unchanged, the rest of `through` is just the tighter of two limits, and `TighterPress` already provides that. A test should pin down the 59/120/2 case with and without a near limit, for sides 0 and 1, and check that the result differs from `kNoPress` and is below zero. It should compare exactly, because a tolerant floating-point comparison would treat the two values as equal. `GetPress` is documented to treat any negative value as no limit, so this helps only callers that read the per-area value.

@@ -8,6 +8,7 @@
 #include "placement/block_multi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "model/item_links.h"
@@ -55,6 +56,16 @@
 }
 
 double WeightPerArea(double mass, double area) { return area > 0.0 ? mass / area : 0.0; }
+
+// What a press limit leaves once a load rests on it; below zero when the load is too much.
+double RemainingPress(double limit, double load)
+{
+    if (limit == kNoPress) return kNoPress;
+    const double left = limit - load;
+    // A limit overdrawn by exactly 1 would read as kNoPress: 59 under a load of 60 gives -1. The
+    // next lower value keeps it a limit.
+    return left == kNoPress ? std::nextafter(kNoPress, 2 * kNoPress) : left;
+}
 
 // Every item once, in identity order; nulls dropped.
 void SortUnique(ItemList& list)
@@ -208,11 +219,9 @@
         // The far part also carries the near part's weight, so that comes off its limit first. A
         // far limit of 60, a near mass of 40 and an area of 2 leave 60 - 20 = 40, which wins over
         // a near limit of 50.
-        const double below = PartPress(farPart, kf, side, cq);
-        const double own = PartPress(nearPart, kn, side, cq);
-        if (below == kNoPress) return own;
-        const double left = below - WeightPerArea(PartMass(nearPart), CrossArea(nearPart, kn));
-        return own == kNoPress ? left : std::min(own, left);
+        const double left = RemainingPress(PartPress(farPart, kf, side, cq),
+                                           WeightPerArea(PartMass(nearPart), CrossArea(nearPart, kn)));
+        return TighterPress(left, PartPress(nearPart, kn, side, cq));
     };
     switch (side) {
     case 0:
